The edit form's save tests cover saves that succeed, but not one that the store turns down. A save that wrote half an edit, closed the form on a failure, or could not be repeated would go unnoticed. Please cover a refused save of a new title and amount, and a second attempt after it. Please also check that leaving a member out of an equal split rewrites the splits but none of the expense's own fields. Where a save's activity entry is checked, confirm who made the edit and that it is recorded as an edit.

The fixture has one way to save. `saveAndWait()` clicks the button and waits until `world.result` has a value, and that happens only when the form closes. A save that the store turns down should leave the form open, so this helper can only run into its time limit there. That is why the failing path needs a waiting condition of its own, and not just another test body around the existing one.

The failing path matters because one save touches three kinds of data: the expense document, its split documents and the activity log. `EditExpenseScreen` promises one batch for them, and promises that after a failure the stored expense is as it was and the form stays open. A regression that closes the form on an error, or writes the splits ahead of the rest, is exactly what a file about save writes should catch.

The means to provoke a failure already exist. `world.database` is a `FaultyDatabase` underneath, and `failNextCommits(1)` makes the next commit throw before anything is written, after which commits work again. Its recorded batch list grows only after a successful commit, so an unchanged count really means that nothing was committed. I prefer this to `failWrites`, which would have to be switched off again before a second attempt.

For the wait I use `QSignalSpy` on `writeFailed`, together with `!form->isBusy()`. The signal alone tells me that the failure has arrived, but it could be emitted just before the form is released. A second click at that moment could land on a disabled button. Waiting for both makes `saveRefused()` safe to follow directly with `saveAndWait()`. The spy is created before the click, so it cannot miss the signal, and its class comes from the Qt Test library that the file already uses.

I considered extending `saveAndWait()` with a flag for the expected outcome. The two waits have nothing in common except the click, though, and a boolean argument at the call site would say little. A separate helper keeps the successful path as it is, and the name `saveRefused()` tells the reader which outcome the test sets up. The opening comment of the file describes the order of calls, so it also has to mention this alternative.

Take a dinner of 30 shared equally by three people. The test types "Birthday dinner" as the title and 36 as the amount, and then the commit is refused. With the present helpers, the click would leave `world.result` empty and `saveAndWait()` would report a timeout, which says nothing about the store. With `saveRefused()`, the test goes on to check that no batch was added, that the stored expense equals `original`, that the split ids match and that the log is empty.

The same test also reads the title and amount fields after the refusal. Keeping the form open is of little use if the typed text is lost, because the user would have to enter it again. The expected texts are simply what was typed, "Birthday dinner" and "36". The empty `world.result` shows that the form did not close.

The second attempt gets a test of its own. After one refusal, the same screen is saved again, and I expect `title` and `totalAmount` in the update, the stored expense to equal `original` with those two values changed, new split documents and one log entry. `updatedFields()` measures from the batch count noted by `open()`, and the refused commit is never recorded. The list of two names therefore also says that the retry is a single commit. If the first attempt had altered the screen's idea of what changed, a name would probably be missing here.

The other gap is a change that concerns only who takes part. Unticking one of the three members leaves the total at 30, so the remaining two carry 15.00 each. No field of the expense document changes, and `updatedFields()` should give an empty list. That differs from the marker it returns when the number of commits is wrong, so an empty list still proves that one commit happened. The test also compares the stored expense with `original`, which catches a field rewritten with another value.

The log checks are uneven today. The title test reads the description of its entry, while the amount test merely counts to 1. An entry of the wrong type or under another user's id would pass both. `expectEditLogged()` keeps the count and the description text and adds `ActivityType::expenseEdited` and `world.me`. For the amount test the description becomes `Edited "Dinner"`, because the title there is untouched and the title test establishes the wording.

I leave the entry's `expenseId` and `timestamp` out of that helper. The time is set by the store when it commits, so a test could only compare it loosely. The expense id is optional in the model, and whether an edit always fills it still has to be checked in the screen's code before a test may insist on it. Type, actor and description follow directly from the signed-in user saving an edit.

The test that saves without changes already holds the four comparisons which a refused save needs: batch count, stored expense, split ids and log. I move them into `expectNothingWritten()` and call it from both places, so the two situations are held to the same standard. None of the comparisons is weakened, and the comment above the call still holds, since the batch count remains among them. The helper reads through `stored()`, which takes the group's first expense, and that is enough because both tests store just one.

The check that old split documents are gone becomes `expectSplitsReplaced()` for the same reason, as three tests now need it. The loop over `splitIdsBefore` passes trivially when that set is empty, so the helper first asserts that there were splits to replace. It also reads the current ids once instead of querying the store for every old id. The failure message still prints the id that survived.

What these tests should pin down is the outcome in the store and on the form, so I do not compare the error text carried by `writeFailed` or any message shown to the user. Those can be reworded without harm to the data. The one assumption I make about the form is that it becomes usable again after a failure, which the promise that it stays open strongly suggests. If it did not, `saveRefused()` or the retry would end in a timeout, and that would be a real defect.

@@ -4,7 +4,8 @@
  * which fills original and splitIdsBefore, then calls open(), then changes a field and calls
  * saveAndWait(). That order matters, as open() hands original to the screen and notes the batch
  * count from which updatedFields() measures. Split ids tell a split that was left alone from one
- * written anew with the same shares.
+ * written anew with the same shares. Where the store is to turn the save down, saveRefused() takes
+ * the place of saveAndWait(); the form stays open after it and can be saved again.
  */
 #include "features/expenses/edit_expense_screen.h"
 #include "features/expenses/expense_form_widget.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,15 @@
         ASSERT_TRUE(waitUntil([this] { return world.result.has_value(); }));
     }
 
+    // Saves while the store turns the commit down. It returns once the form is free again, so that
+    // a test can save a second time.
+    void saveRefused() {
+        QSignalSpy failures(screen, &EditExpenseScreen::writeFailed);
+        world.database->failNextCommits(1);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return failures.count() == 1 && !form->isBusy(); }));
+    }
+
     void retype(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
@@ -115,6 +126,31 @@
 
     std::size_t activityCount() const { return world.docs(QStringLiteral("groups/g/activity")).size(); }
 
+    // The store is as open() found it, and no edit was ever logged.
+    void expectNothingWritten() const {
+        EXPECT_EQ(world.database->batches().size(), batchesBefore);
+        EXPECT_EQ(stored(), original);
+        EXPECT_EQ(splitIds(), splitIdsBefore);
+        EXPECT_EQ(activityCount(), 0u);
+    }
+
+    // None of the split documents from before the save is left.
+    void expectSplitsReplaced() const {
+        ASSERT_FALSE(splitIdsBefore.empty());
+        const std::set<QString> ids = splitIds();
+        for (const QString& old : splitIdsBefore) EXPECT_FALSE(ids.count(old)) << old.toStdString();
+    }
+
+    // The log holds one entry: the signed-in user edited the expense with this title.
+    void expectEditLogged(const QString& title) const {
+        ASSERT_EQ(activityCount(), 1u);
+        const GroupActivity entry =
+            GroupActivity::fromFirestore(world.docs(QStringLiteral("groups/g/activity")).at(0).data());
+        EXPECT_EQ(entry.type, ActivityType::expenseEdited);
+        EXPECT_EQ(entry.actorId, world.me);
+        EXPECT_EQ(entry.description, QStringLiteral("Edited \"%1\"").arg(title));
+    }
+
     // Takes the first expense of the group, so it suits tests that stored just one; at() throws if
     // there is none.
     Expense stored() const { return world.expenses(QStringLiteral("g")).at(0); }
@@ -140,9 +176,7 @@
     EXPECT_EQ(stored(), expected);
     // The same split documents as before: they were not rewritten.
     EXPECT_EQ(splitIds(), splitIdsBefore);
-    ASSERT_EQ(activityCount(), 1u);
-    EXPECT_EQ(GroupActivity::fromFirestore(world.docs(QStringLiteral("groups/g/activity")).at(0).data()).description,
-              QStringLiteral("Edited \"Birthday dinner\""));
+    expectEditLogged(QStringLiteral("Birthday dinner"));
 }
 
 TEST_F(EditExpenseSaveWritesTest, ANewAmountWritesTheAmountAndNewSplits) {
@@ -159,8 +193,8 @@
     // 36 over three people gives 12 each. The old ids must be gone as well: a new amount replaces
     // the split documents instead of updating them in place.
     for (const ExpenseSplit& split : splits) EXPECT_DOUBLE_EQ(split.shareAmount, 12.0);
-    for (const QString& old : splitIdsBefore) EXPECT_FALSE(splitIds().count(old)) << old.toStdString();
-    EXPECT_EQ(activityCount(), 1u);
+    expectSplitsReplaced();
+    expectEditLogged(QStringLiteral("Dinner"));
 }
 
 TEST_F(EditExpenseSaveWritesTest, SavingWithoutChangesClosesTheFormAndWritesNothing) {
@@ -173,10 +207,58 @@
     EXPECT_TRUE(*world.result);
     // The result is true here too, so it does not show whether something was written; the
     // unchanged batch count does.
-    EXPECT_EQ(world.database->batches().size(), batchesBefore);
+    expectNothingWritten();
+}
+
+TEST_F(EditExpenseSaveWritesTest, ARefusedSaveWritesNothingAndKeepsTheFormOpen) {
+    storeDinner();
+    open();
+    retype(form->titleField(), QStringLiteral("Birthday dinner"));
+    retype(form->amountField(), QStringLiteral("36"));
+    saveRefused();
+
+    // Closing the form would have set a result.
+    EXPECT_FALSE(world.result.has_value());
+    expectNothingWritten();
+    // What was typed is still there for another attempt.
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("Birthday dinner"));
+    EXPECT_EQ(form->amountField()->text(), QStringLiteral("36"));
+}
+
+TEST_F(EditExpenseSaveWritesTest, SavingAgainAfterARefusalWritesTheWholeEditInOneCommit) {
+    storeDinner();
+    open();
+    retype(form->titleField(), QStringLiteral("Birthday dinner"));
+    retype(form->amountField(), QStringLiteral("36"));
+    saveRefused();
+    saveAndWait();
+
+    EXPECT_TRUE(*world.result);
+    EXPECT_EQ(updatedFields(), QStringList({QStringLiteral("title"), QStringLiteral("totalAmount")}));
+    Expense expected = original;
+    expected.title = QStringLiteral("Birthday dinner");
+    expected.totalAmount = 36;
+    EXPECT_EQ(stored(), expected);
+    expectSplitsReplaced();
+    expectEditLogged(QStringLiteral("Birthday dinner"));
+}
+
+TEST_F(EditExpenseSaveWritesTest, LeavingAMemberOutRewritesTheSplitsAndNoFieldOfTheExpense) {
+    storeDinner();
+    open();
+    QTest::mouseClick(screen->splitEditor()->tickBox(QStringLiteral("carol")), Qt::LeftButton);
+    saveAndWait();
+
+    EXPECT_TRUE(*world.result);
+    // Empty, not a "<n batches>" marker: there was one commit, and it named no field.
+    EXPECT_EQ(updatedFields(), QStringList());
     EXPECT_EQ(stored(), original);
-    EXPECT_EQ(splitIds(), splitIdsBefore);
-    EXPECT_EQ(activityCount(), 0u);
+    // The 30 is now shared by two.
+    QStringList expected = {world.me + QStringLiteral("=15.00"), QStringLiteral("bob=15.00")};
+    expected.sort();
+    EXPECT_EQ(storedShares(), expected);
+    expectSplitsReplaced();
+    expectEditLogged(QStringLiteral("Dinner"));
 }
 
 TEST_F(EditExpenseSaveWritesTest, ARateLeftAsShownKeepsItsStoredDigits) {
